The fault proxy measures a request's body by its Content-Length header alone. A request sent with Transfer-Encoding: chunked is therefore taken to end at its head. Its body is recorded as empty, and the chunk bytes then turn up as a request of their own with a line such as "5". Tests that list, hold or fault requests are misled by this.

A chunked request should count as one request, handled once it has arrived whole. Its recorded body should be the content without the chunk framing, while the back end still gets the bytes as sent. If a chunk size is unreadable, what has arrived should be passed on. Requests with Content-Length should behave as today.

The proxy has to know where one request ends and the next begins, because it records, holds and faults requests one at a time. completeRequestLength answers that question. It finds the blank line after the head, scans the header lines for content-length and returns the head's size plus that number. If no such header is present, bodyLength stays 0 and the request is taken to end right after the head.

That is correct for a request without a body, but wrong for one sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, since its body describes its own length as it goes. The present scan does not look at transfer-encoding at all, so the head is cut off as a finished request and the chunks are left in pair.incoming. The while loop in fromClient then tries to read those chunks as the next request.

Take a POST whose head ends with "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". In the first pass the loop records the right request line with an empty body. In the second pass the blank line is found at offset 11 of the remaining 15 bytes, so those 15 bytes become a second request whose request line is "5", again with an empty body. One request has become two, and "hello" appears in neither recorded body.

The bytes do still reach the upstream in order, so a plain pass-through can look healthy. The damage is in what the proxy tells and does to a test. The recorded list gains a line that is not a request line, and the fault check compares m_faultMatch with that line too. A hold that counts requests probably counts the extra one as well, which could let a head through and keep its chunks back. Tests walk through the lines from takeRequestLines and hold requests by count or by matching text, so they rely on each entry being a real request.

I want the parser to return both the length and the body, because for a chunked request the body can no longer be obtained by slicing off the head. A small CompleteRequest struct in the anonymous namespace carries the two, and completeRequestLength becomes completeRequest, since its result is no longer only a length. Both are local to this source file, so no public declaration changes.

One alternative is to keep the length-only function and let fromClient decode the chunks when it records the request. That would walk the same framing twice, once to find the end and once to strip it, and the two walks could disagree. Another is to record the raw framed bytes as the body. That is less work, but a test comparing a JSON payload would then have to strip the chunk sizes itself, and the result would depend on how the sender happened to split the payload.

What goes upstream must stay untouched, however. The queued entry is still pair.incoming.left of the whole length, so the framing travels on to the back end together with the Transfer-Encoding header that announces it. Only the copy in m_requests is decoded. A comment on the queued member of Pair states this, because after the change the recorded body and the forwarded bytes can differ.

The decoder reads a size line, drops anything after a semicolon as a chunk extension and parses the rest as hexadecimal. It then appends that many bytes and steps over the CRLF that closes the chunk. A size of 0 ends the data, after which trailer lines may follow until a blank line. Searching for "\r\n\r\n" from two bytes before the current position covers both endings: the last size line's own CRLF pairs with the blank line when there are no trailers, and the last trailer line's CRLF does so otherwise.

With the new lines, the "hello" example gives one request whose length is the head plus 15 bytes and whose body is "hello". A second input, "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n", is 34 bytes of framing and data and gives the body "abcde". Under the present lines the same input becomes a second request with the line "3;x=1". If either input arrives in pieces, the decoder returns std::nullopt until the end is there, just as the Content-Length path does for a short body. This means that a chunked head is no longer forwarded ahead of its body, which matches how requests with a Content-Length are already treated.

A size line that is not a hexadecimal number needs a decision, because waiting for more bytes would never resolve it. I let the request take everything that has arrived, with the body decoded up to that point, so the back end receives the bad framing and can refuse it. A negative size goes the same way. For very large sizes I compare the size with the bytes left after subtracting 2, rather than adding 2 to the size, so that the addition cannot overflow.

If both headers are present, chunked framing takes precedence, which is the rule HTTP/1.1 sets. The value is lowercased and tested with endsWith, so a list such as "gzip, chunked" is recognised too; its recorded body is then still compressed, with only the chunk framing removed. For requests without chunked framing the arithmetic stays the same: the total is still the head, its 4 separator bytes and bodyLength, and the body is still whatever follows the separator within that total.

A test should write raw bytes to the proxy's port through a socket and check takeRequests. The useful cases are the "hello" request in one write, the same request split inside a chunk, one with an extension and a trailer, and a chunked request followed directly by a GET on the same connection, which should give exactly two entries. A request with Content-Length belongs beside them to pin the unchanged path. It is also worth checking that a fake upstream receives the chunked bytes exactly as they were sent.

@@ -37,23 +37,76 @@
            fault == FaultProxy::AnswerFault::gatewayTimeout;
 }
 
-// The length of the first complete request in `bytes`, if one has arrived whole.
-std::optional<qsizetype> completeRequestLength(const QByteArray& bytes)
+// A request that has arrived whole: how many bytes it takes up as sent, and its body (without the
+// framing, when it was sent in chunks).
+struct CompleteRequest {
+    qsizetype length = 0;
+    QByteArray body;
+};
+
+// The request at the start of `bytes` whose body is sent in chunks from `bodyStart` on, if its last
+// chunk and what follows it have arrived.
+std::optional<CompleteRequest> completeChunkedRequest(const QByteArray& bytes, qsizetype bodyStart)
+{
+    CompleteRequest request;
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // What follows a semicolon on the size line is a chunk extension.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // No telling where it ends: all of it goes on, for the back end to refuse.
+            request.length = bytes.size();
+            return request;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return std::nullopt;
+        request.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk's size line; an empty line ends the request.
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at - 2);
+    if (end < 0)
+        return std::nullopt;
+    request.length = end + 4;
+    return request;
+}
+
+// The first complete request in `bytes`, if one has arrived whole.
+std::optional<CompleteRequest> completeRequest(const QByteArray& bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + bodyLength;
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks tell their own length, whatever a Content-Length beside them says.
+    if (chunked)
+        return completeChunkedRequest(bytes, bodyStart);
+    const qsizetype total = bodyStart + bodyLength;
     if (bytes.size() < total)
         return std::nullopt;
-    return total;
+    return CompleteRequest{total, bytes.left(total).mid(bodyStart)};
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     QByteArray incoming;
-    QList<QByteArray> queued;
+    QList<QByteArray> queued; // whole requests, byte for byte as sent (chunk framing included)
     bool blocked = false;
     // The fault the answer now on its way meets, if any: the client sends its requests one after
     // another on a connection, so the next answer is that of the last request forwarded.
@@ -195,12 +248,12 @@
 void FaultProxy::fromClient(Pair& pair)
 {
     pair.incoming += pair.client->readAll();
-    while (const std::optional<qsizetype> length = completeRequestLength(pair.incoming)) {
-        const QByteArray request = pair.incoming.left(*length);
+    while (const std::optional<CompleteRequest> complete = completeRequest(pair.incoming)) {
+        const QByteArray request = pair.incoming.left(complete->length);
         pair.queued.append(request);
-        pair.incoming.remove(0, *length);
+        pair.incoming.remove(0, complete->length);
         const QByteArray requestLine = request.left(request.indexOf("\r\n"));
-        m_requests.append({requestLine, request.mid(request.indexOf("\r\n\r\n") + 4)});
+        m_requests.append({requestLine, complete->body});
         if (m_faultsLeft > 0 && requestLine.contains(m_faultMatch)) {
             --m_faultsLeft;
             pair.answerFault = m_fault;
